The start-up check test for LastTreePath can pass without the hanging check ever having begun, and it can end before the closed pane's answer arrives. Make it certain that both situations occur, so that a pass proves what the test's comment promises.

The test installs a path probe that blocks on `released`, creates `closedEarly` and `view`, and then relies on `QTest::qWait(100)`. Nothing in those lines confirms that either pane's check has reached the probe by then. `EXPECT_EQ(checked.count(), 0)` therefore holds just as well when no check has started as when one is stuck. The end has a similar gap: `checked.wait(5000)` only covers `view`, so the answer for `closedEarly`, which the comment says is ignored, may still be on its way when the test finishes.

Suppose a loaded machine needs 150 ms to start the checking threads. At present the wait ends after 100 ms, the count is 0, and the pane is closed before its path has been probed. With a shared counter `held`, the test waits until `held` is 2, so both checks are blocked when the assertions run. After the release it waits for `held` to return to 0, whichever check finishes first.

A longer fixed wait would only make the race rarer, so I count inside the probe instead. The 100 ms wait still has a use after the count reaches 2, because it gives a wrongly early answer time to arrive. The second 100 ms wait is needed because `held` drops just before the probe returns, and the answer still has to travel to the interface thread. That last step remains a matter of time, since a closed pane gives no signal to wait for. After it, `checked.count()` must still be 1.

The pane runs its check on a separate thread, and that thread can probably outlive the test's local variables. The counter is therefore atomic and held by a `shared_ptr` that the probe captures by value. I use `EXPECT_TRUE` for the new waits, so that a timeout does not return early and the test still goes on to `release.set_value()` and the steps after it. Expecting exactly 2 assumes that each pane probes once and that one blocked check does not delay the other. The header's promise of a thread of its own supports this.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 using namespace tolvex;
@@ -221,14 +222,22 @@
     // pane closed meanwhile ignores it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    CFileView::setPathProbe([released](const QString &p) {
+    // The checks now inside the probe; shared, as their threads may outlive
+    // this test.
+    auto held = std::make_shared<std::atomic<int>>(0);
+    CFileView::setPathProbe([released, held](const QString &p) {
+        ++*held;
         released.wait();
-        return QFileInfo::exists(p);
+        const bool exists = QFileInfo::exists(p);
+        --*held;
+        return exists;
     });
     WriteSettingString(key::LastTreePath, script);
     auto closedEarly = std::make_unique<CFileView>(nullptr, false, noOpen);
     CFileView view(nullptr, false, noOpen);
     QSignalSpy checked(&view, &CFileView::lastPathChecked);
+    // Both checks hang before anything is said about them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->load() == 2; }, 5000)) << held->load();
     QTest::qWait(100);
     EXPECT_EQ(checked.count(), 0);
     EXPECT_EQ(view.tree(), nullptr); // nothing is listed before the pane is seen
@@ -236,6 +245,10 @@
     release.set_value();
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_TRUE(checked[0][1].toBool());
+    // The closed pane's answer comes too, while the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->load() == 0; }, 5000)) << held->load();
+    QTest::qWait(100);
+    EXPECT_EQ(checked.count(), 1);
     view.ensureTree();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedPath() == script; }, 5000))
         << view.selectedPath().toStdString();
